Number texts take a roundabout way to the caller's buffer. write_scaled builds the fraction and the whole part in two scratch arrays and then copies both out, and write_fixed has that result put in a third array before copying it again behind the padding. These functions are the quick path for the number formats of the program's files, so the repeated copying works against their purpose. Have both functions store each character of the result once, directly in its final place in the output, without scratch arrays. Texts, signs, padding and returned lengths must stay exactly as they are.

write_scaled currently makes digits from the right but has nowhere to put them, because it does not know how long the text will be. So it parks the decimals in fraction, parks the remaining digits in reverse order in whole, and only then walks out from the left, copying sign, whole digits, point and decimals. write_fixed has the same problem one level up: it cannot pad before it knows the length, so it lets write_scaled fill text, computes pad, and copies text behind the spaces.

The result is that one digit printed through write_fixed is stored three times: in fraction or whole, in text, and in out. The work per character is tiny, but these functions exist to avoid a slow general conversion, and the texts are only a few characters long, so the copying is a noticeable share of what they do. I have no measurement of that share. The scratch arrays also carry three sizes, 8, 24 and 24, which a reader has to check against the possible digit counts.

The missing piece is the length, and it follows from three facts: the magnitude, the number of decimals shown, and whether there is a sign. I put that calculation in one helper, text_length, in the anonymous namespace. It counts digits by comparing the magnitude with growing powers of ten, so it needs no divisions. It then raises the count to at least shown + 1, since a digit always stands before the point, and adds one for the point when there are decimals and one for the sign.

With the length known, write_scaled can start at out + length and store digits leftwards in the order the divisions yield them. The point goes in when shown digits have been stored, and the loop ends at the first digit position, which is out + 1 when there is a minus sign. write_fixed asks text_length for the same number, writes the spaces, and calls write_scaled at out + pad. The length is then counted twice on that path, a handful of comparisons and multiplications. I accept that, because the alternative is another internal variant of write_scaled that takes a width or a ready-made length. Letting write_scaled write at out and sliding the text right afterwards would avoid the second count, but it would bring back a copy whenever there is padding.

Trimming has to move ahead of the length calculation. Today the zeros are dropped from fraction after all decimals have been made. In the new form, while shown is above zero and the last digit of magnitude is zero, I divide magnitude by ten and lower shown. That removes the same zeros, and the bound on shown keeps zeros of the whole part safe: m = 10000 with two decimals goes to 100 with shown at 0 and prints as 100, with no point.

Take write_fixed with value 1.5, two decimals and width 8. scaled is 150. The present lines put 50 in fraction and 1 in whole, assemble 1.50 in text, then write four spaces and copy the four characters, returning 8. The new lines get a length of 4 from three digits and a point, write four spaces, and store 0, 5, the point and 1 from the right. The output and the return value are the same, but the four text characters take four stores instead of eleven.

Take write_scaled with m = -5000, negative set, five decimals and trim, which is a setting the scene number code uses. Today fraction holds 05000, shown drops to 2, and the text is -0.05. In the new form magnitude shrinks to 5 with shown at 2. One digit is raised to three, so the length is 5 and the text is again -0.05.

The extremes need care. The most negative int64_t has a magnitude of 2^63, which the existing expression already computes without overflow. That is below 10^19, and 10^19 still fits in uint64_t, so the growing limit cannot wrap before the comparison stops. Zero counts as one digit, and a zero with negative set still prints its minus sign. In write_fixed I can negate scaled plainly, because nearest_scaled only succeeds for products below 1e12 in size.

Nothing changes for callers: the signatures stay, write_fixed still returns 0 when nearest_scaled declines, and no character is written past the returned length. Tests should pin exact texts and lengths for zero with and without a sign, magnitudes below one with leading zero decimals, trimmed and untrimmed decimals, zero decimals, both ends of int64_t, and widths below, equal to and above the text length. A guard character just after the returned length would catch a wrong digit count.

@@ -1,5 +1,6 @@
 #include "common/fixed_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr long double kPowersOfTen[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L, 100000.0L};
+
+// Length of the text of magnitude / 10^shown: the digits, at least one of
+// them before the point, the point when decimals follow it, and the sign.
+// The magnitude of an int64_t is below 10^19, so `limit` cannot overflow.
+std::size_t text_length(uint64_t magnitude, int shown, bool negative)
+{
+    int digits = 1;
+    for (uint64_t limit = 10; magnitude >= limit; limit *= 10)
+        ++digits;
+    digits = std::max(digits, shown + 1);
+    return static_cast<std::size_t>(digits + (shown > 0 ? 1 : 0) + (negative ? 1 : 0));
+}
 
 }  // namespace
 
@@ -33,36 +46,26 @@
 std::size_t write_scaled(char* out, int64_t m, bool negative, int decimals, bool trim)
 {
     // Digits are made from the right, one division by ten each (a multiply
-    // for the compiler), and copied a character at a time: these texts are
-    // a few characters long, too short for a library copy to pay.
+    // for the compiler).  The length is settled first, so each character
+    // is stored once, in its final place.
     uint64_t magnitude = m < 0 ? static_cast<uint64_t>(-(m + 1)) + 1 : static_cast<uint64_t>(m);
-    char fraction[8];
-    for (int k = decimals; k-- > 0;) {
-        fraction[k] = static_cast<char>('0' + magnitude % 10);
+    int shown = decimals;
+    if (trim)
+        for (; shown > 0 && magnitude % 10 == 0; --shown)
+            magnitude /= 10;
+    const std::size_t length = text_length(magnitude, shown, negative);
+
+    char* const first_digit = negative ? out + 1 : out;
+    char* p = out + length;
+    for (int k = 0; p != first_digit; ++k) {
+        if (k > 0 && k == shown)
+            *--p = '.';
+        *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
-    int shown = decimals;
-    if (trim)
-        while (shown > 0 && fraction[shown - 1] == '0')
-            --shown;
-    char whole[24];
-    int w = 0;
-    do {
-        whole[w++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-
-    char* p = out;
     if (negative)
-        *p++ = '-';
-    while (w > 0)
-        *p++ = whole[--w];
-    if (shown > 0) {
-        *p++ = '.';
-        for (int k = 0; k < shown; ++k)
-            *p++ = fraction[k];
-    }
-    return static_cast<std::size_t>(p - out);
+        *out = '-';
+    return length;
 }
 
 std::size_t write_fixed(char* out, long double value, int decimals, std::size_t width, bool plain_zero)
@@ -70,15 +73,13 @@
     int64_t scaled = 0;
     if (!nearest_scaled(value, decimals, scaled))
         return 0;
-    char text[24];
     const bool negative = plain_zero ? scaled < 0 : std::signbit(value);
-    const std::size_t length = write_scaled(text, scaled, negative, decimals, false);
+    const uint64_t magnitude = static_cast<uint64_t>(scaled < 0 ? -scaled : scaled);
+    const std::size_t length = text_length(magnitude, decimals, negative);
     const std::size_t pad = length < width ? width - length : 0;
     for (std::size_t k = 0; k < pad; ++k)
         out[k] = ' ';
-    for (std::size_t k = 0; k < length; ++k)
-        out[pad + k] = text[k];
-    return pad + length;
+    return pad + write_scaled(out + pad, scaled, negative, decimals, false);
 }
 
 }  // namespace vexalith
